The exchange page of the store always shows three offer cards, whatever the shop's price list holds. With two offers the third card repeats the first one, a fourth offer cannot be bought at all, and an empty list gives three cards that offer nothing for nothing. The page should show one card per offer in the list, in list order and fitted to the page, with a short row centred. When the list is empty, the store should show just the gadgets, without tabs, from either entry. With three offers the page must look and work as it does today.

The exchange page copies the shop's price list into `exchange->offers`, so the data already has whatever length the shop gives it. The loop that builds the cards ignores that length. It walks a fixed array of the ids 0, 1 and 2, takes the names from a second fixed array, and places each card at `k * 500.0f + 20`. The number three is therefore written into the ids, the names, the positions and the loop bound.

The mismatch stays silent because of `OfferFor`. It answers a number outside the list with the first offer, and with cost 0 when there are no offers. That is a sensible fallback for a stray id, but here it hides the error: the loop asks for an offer that does not exist and gets a plausible one back.

Take a list of two offers, 10 gems for 1000 coins and 50 gems for 6000. Today the cards read 1000, 6000 and 1000, and the last one is called `LargeOffer` and has the biggest pile of coins, although it sells the smallest amount. With the loop bounded by `exchange->offers.size()` there are two cards. Their left edges are at 270 and 770, which centres the pair in the 1500-wide page.

A list of four shows the opposite failure: ids 0 to 2 get cards and id 3 gets none, so the player has no way to buy it. Raising the loop bound alone does not help, because the fourth card would start at 1520, beyond the right edge of the page. The layout has to follow the count as well.

I considered a scroll view, since the kit has one. It would keep the cards at full size, but a player with a remote moves the focus from button to button, and the view would then have to follow the focus. That probably needs more behaviour than a short price list deserves. Fitting the cards to the page keeps every offer in sight at once and adds no new interaction.

To fit them I scale the whole card instead of computing new sizes for its contents. `RectTransform` takes its scale from the scene object, about the pivot, and `Place` makes the pivot equal to the anchor. A card anchored at (0, 0) therefore shrinks towards its top-left corner. The pile, the amount and the button keep their full-size coordinates inside the card and shrink with it, so there is a single layout to maintain.

The grid treats each card as sitting in a cell of 500 by 620. For each possible number of rows it works out the columns needed and the largest scale that fits both ways, never above 1, and it keeps the best. Four offers give one row at scale 0.75, with left edges at 15, 390, 765 and 1140; the last card ends at 1485. Six offers reach 0.5 with either one row or two, and the strict comparison keeps the single row. Seven offers would drop to about 0.43 in one row, so they go to two rows at 0.5, and the three cards of the last row are centred.

For three offers the result has to be exactly what it is now. The scale comes out as 1, the row fills the page so its left offset is 0, and the positions are 20, 520 and 1020 at height 0, the same as `k * 500.0f + 20`. `SetLocalScale` returns early when the scale is unchanged, so full-size cards are not touched in any other way.

The pile of coins needs care too. Today it holds `k * 2 + 2` coins in rows of three, so a fourth offer would have eight and start a third row. That row's icons would begin 40 units above the pile's box, which is exactly the top edge of the card, and a fifth offer would put coins outside it. I keep the range from 2 to 6 and spread it over the list: 2, 4, 6 for three offers and 2, 3, 4, 6 for four. Lists of one or two take the first of the three-offer numbers, so those cards keep the piles they have today. The count and the placement depend on each other, so they belong in one helper.

The object names `SmallOffer`, `MediumOffer` and `LargeOffer` stay for the first three positions, because other code or tests may look the cards up by name. Later cards are named `Offer4`, `Offer5` and so on. The buy listener captures the loop's own id. That is the same number `OfferFor` is asked for, so a card cannot show one offer and buy another.

An empty list needs a decision of its own. Building no cards is right, but it would leave a blank page behind a tab, and the wallet's entry would lead straight to it. I hide the tab row, because a choice between one page is no choice, and I point the coins entry at the gadgets tab. That tab is already on and the coins page already inactive, so the store opens on the gadgets.

I prefer this to a message such as "no offers". A message would need a new translated text, and it would bring the player to a page where nothing can be done. The function still fills both `coinsEntry` and `gemsEntry`, so the menu that calls it receives two working buttons as before. Its header comment has to say that both lead to the gadgets when there are no offers.

One consequence remains with very long lists: the cards, and their buttons with them, get small. At scale 0.5 the exchange button is 150 by 60 canvas units, which is tight for a finger. I accept that, because an offer that is small but reachable is better than one that is missing, and a shop with more than six exchange offers is unlikely.

Tests should build the store with lists of zero, one, two, three, four and seven offers. They should check that the number of cards equals the list length, that each card shows its own amount and price, and that every card's rectangle lies inside the page and overlaps no other. For three offers they should pin the names, the positions and the 2, 4 and 6 coins. For an empty list they should check that the tab row is inactive and that pressing either entry leaves the gadgets page active.

@@ -1,4 +1,7 @@
 // The store: gadgets for the next run, bought with gems, and gems exchanged for coins.
+#include <algorithm>
+#include <string>
+
 #include "content/screens/menu_build.h"
 #include "content/screens/menu_parts.h"
 #include "economy/coin_exchange.h"
@@ -37,11 +40,76 @@
      "A quarter tank when you run out", Icon::RestOfFuel},
 };
 
+// The exchange page and the cells its offer cards stand in. A card is laid out 460 by 600 in a cell
+// of 500 by 620, so the page holds one row of three at full size.
+constexpr float kExchangeWidth = 1500, kExchangeHeight = 620;
+constexpr float kOfferCellWidth = 500, kOfferCellHeight = 620;
+constexpr float kOfferMargin = 20;  // from the cell's left edge to the card
+
+// How the offer cards are spread over the exchange page.
+struct OfferGrid {
+  int count = 0;
+  int columns = 1;
+  int rows = 1;
+  float scale = 0;  // of the cards and their cells, at most 1
+
+  // The top-left corner of card `k`. The rows are centred on the page, and so are the cards of a
+  // last row that is not full.
+  Vec2 Corner(int k) const {
+    int row = k / columns, column = k % columns;
+    int inRow = std::min(columns, count - row * columns);
+    float cellWidth = kOfferCellWidth * scale, cellHeight = kOfferCellHeight * scale;
+    float left = (kExchangeWidth - inRow * cellWidth) / 2;
+    float top = (kExchangeHeight - rows * cellHeight) / 2;
+    return {left + column * cellWidth + kOfferMargin * scale, top + row * cellHeight};
+  }
+};
+
+// The grid that shows `count` cards at the largest size; of two equally good ones, that with fewer
+// rows. Up to three cards stand in one row at full size.
+OfferGrid GridFor(int count) {
+  OfferGrid best;
+  best.count = count;
+  for (int rows = 1; rows <= count; ++rows) {
+    int columns = (count + rows - 1) / rows;  // rounded up
+    float scale = std::min({1.0f, kExchangeWidth / (columns * kOfferCellWidth),
+                            kExchangeHeight / (rows * kOfferCellHeight)});
+    if (scale <= best.scale) continue;
+    best.columns = columns;
+    best.rows = rows;
+    best.scale = scale;
+  }
+  return best;
+}
+
+// The object name of offer card `k`: the first three have names of their own, then "Offer4" and on.
+std::string OfferName(int k) {
+  constexpr const char* kNames[3] = {"SmallOffer", "MediumOffer", "LargeOffer"};
+  return k < 3 ? std::string(kNames[k]) : "Offer" + std::to_string(k + 1);
+}
+
+// The pile of coins on offer card `k` of `count`; it grows with the position in the list.
+void CoinPile(kit::UiKit& kit, SceneObject* card, int k, int count) {
+  SceneObject* pile = kit.Node(card, "Coins", {{0.5f, 0}, {0, 40}, {300, 200}});
+  // At most 6 coins, since a third row would reach the card's top edge. Three offers show 2, 4 and 6;
+  // a longer list spreads the same range over more steps (2, 3, 4, 6 for four offers), and a shorter
+  // one takes the first numbers of three.
+  int coins = 2 + k * 4 / (std::max(count, 3) - 1);
+  for (int j = 0; j < coins; ++j) {
+    // Rows of three: j % 3 picks the column and j / 3, a whole-number division, the row. The
+    // second row is shifted half a step and raised by 50. For j = 4, x = 150 + 0 + 35 = 185 and
+    // y = 120 - 50 = 70; subtracting 60 turns the centre into the corner of a 120-unit icon.
+    float x = 150 + (j % 3 - 1) * 70.0f + (j / 3) * 35.0f, y = 120 - (j / 3) * 50.0f;
+    kit.IconView(pile, "Coin" + std::to_string(j), Icon::Coin, {{0, 0}, {x - 60, y - 60}, {120, 120}});
+  }
+}
+
 }  // namespace
 
 // Builds both store pages under one screen and returns it. `coinsEntry` and `gemsEntry` are
 // written without a test, so both must be valid; they receive buttons whose onClick opens the
-// store at the exchange and at the gadgets.
+// store at the exchange and at the gadgets. When the shop's price list has no exchange offers, both
+// open it at the gadgets.
 SceneObject* BuildStoreScreen(MenuBuild& b, ui::Button** coinsEntry, ui::Button** gemsEntry) {
   kit::UiKit& kit = b.kit;
   const UiStyle& st = kit.Style();
@@ -50,7 +118,7 @@
   ScreenTitle(kit, screen, Tr(engine, "store", "STORE"));
   Ref<MenuAnimator> menu(b.menu);
 
-  // Tabs.
+  // Tabs; the row is hidden further down when there are no exchange offers.
   SceneObject* tabs = kit.Node(screen, "Tabs", {{0.5f, 0}, {0, 170}, {760, 100}});
   auto* group = tabs->AddComponent<ui::ToggleGroup>();
   auto* gadgetsTab =
@@ -102,41 +170,36 @@
     });
   }
 
-  // Exchange: three offers.
-  SceneObject* coinPage = kit.Node(screen, "CoinsPage", {{0.5f, 0}, {0, 300}, {1500, 620}});
+  // Exchange: one card for each offer of the shop's price list, in its order.
+  SceneObject* coinPage =
+      kit.Node(screen, "CoinsPage", {{0.5f, 0}, {0, 300}, {kExchangeWidth, kExchangeHeight}});
   auto* exchange = coinPage->AddComponent<CoinExchange>();
   exchange->confirmPopup = b.confirm;
   exchange->coinsToggle = coinsTab;
-  // Copied in before the loop below, which asks OfferFor for ids 0, 1 and 2.
+  // Copied in before the loop below, which makes a card for each entry; its position is the offer's id.
   for (const auto& o : b.content.shop.coinExchange) exchange->offers.push_back({o.gems, o.coins});
   Ref<CoinExchange> exchangeRef(exchange);
-  const int offers[3] = {0, 1, 2};
-  const char* offerNames[3] = {"SmallOffer", "MediumOffer", "LargeOffer"};
-  for (int k = 0; k < 3; ++k) {
-    CoinExchange::Offer offer = exchange->OfferFor(offers[k]);
-    auto* card = Card(kit, coinPage, offerNames[k], {{0, 0}, {k * 500.0f + 20, 0}, {460, 600}});
+  const int offerCount = static_cast<int>(exchange->offers.size());
+  const OfferGrid grid = GridFor(offerCount);
+  for (int id = 0; id < offerCount; ++id) {
+    CoinExchange::Offer offer = exchange->OfferFor(id);
+    auto* card = Card(kit, coinPage, OfferName(id), {{0, 0}, grid.Corner(id), {460, 600}});
     SceneObject* c = &card->Object();
-    // A pile of coins that grows with the offer.
-    SceneObject* pile = kit.Node(c, "Coins", {{0.5f, 0}, {0, 40}, {300, 200}});
-    // Runs to k * 2 + 1 inclusive, so the offers show 2, 4 and 6 coins.
-    for (int j = 0; j <= k * 2 + 1; ++j) {
-      // Rows of three: j % 3 picks the column and j / 3, a whole-number division, the row. The
-      // second row is shifted half a step and raised by 50. For j = 4, x = 150 + 0 + 35 = 185 and
-      // y = 120 - 50 = 70; subtracting 60 turns the centre into the corner of a 120-unit icon.
-      float x = 150 + (j % 3 - 1) * 70.0f + (j / 3) * 35.0f, y = 120 - (j / 3) * 50.0f;
-      kit.IconView(pile, "Coin" + std::to_string(j), Icon::Coin, {{0, 0}, {x - 60, y - 60}, {120, 120}});
-    }
+    // The contents are laid out at full size and shrink with the card, about its top-left corner.
+    c->SetLocalScale(Vec3(grid.scale));
+    CoinPile(kit, c, id, offerCount);
     auto* amount =
         PriceTag(kit, c, "Receive", Icon::Coin, 60, {{0.5f, 0}, {0, 290}, {330, 70}}, st.colors.textDark);
     amount->SetText(FormatCount(engine, offer.coins));
     auto* buy = kit.Button(c, "ExchangeButton", std::to_string(offer.cost), Tone::Secondary,
                            {{0.5f, 1}, {0, -40}, {300, 120}}, Icon::Gem);
-    int id = offers[k];
     buy->onClick.AddPersistentListener([exchangeRef, id] {
       if (exchangeRef) exchangeRef->OnBuyCoins(id);
     });
   }
   coinPage->SetActive(false);
+  // Without offers the store is the gadgets page alone, and one page needs no tabs.
+  if (offerCount == 0) tabs->SetActive(false);
   Ref<SceneObject> gp(gadgetPage), cp(coinPage);
   // Each tab acts only on turning on, and then sets both pages, so the order in which the two
   // toggles report a change does not matter.
@@ -191,7 +254,8 @@
   toGadgets->Object().SetActive(false);
   toCoins->Object().SetActive(false);
   toGadgets->onClick.AddPersistentListener(enter(gadgetsTab));
-  toCoins->onClick.AddPersistentListener(enter(coinsTab));
+  // Without offers the exchange page is blank, so this entry leads to the gadgets as well.
+  toCoins->onClick.AddPersistentListener(enter(offerCount > 0 ? coinsTab : gadgetsTab));
   *gemsEntry = toGadgets;
   *coinsEntry = toCoins;
   return screen;
